On the good-words page, the 解析 label looks the same on every card, whether or not the word already has an analysis. A teacher has to open the pop-up card by card to find the words still to be done, although a saved page does distinguish the two kinds. Make the label show at a glance whether its word has an analysis, both when a page is opened and right after the pop-up closes, including when the analysis was deleted there. Cards without an analysis keep today's look, and what is saved stays the same.

When addHaoCiWidget builds a card, it gives the analysis label one fixed style sheet: a 1px border in #38adff and text in the same blue. Nothing at that point asks whether the card's identity has a record in g_haoCiJieXiList. In eventFilter, the analysis branch calls InitDialog with the label's row, runs the pop-up through DialogRunner::exec and then does nothing more. So the label looks the same before and after an analysis is written, and the same again after one is deleted.

The editor does know the answer, but it only works it out while building the page's data for its file. getWordJsonList walks g_haoCiJieXiList for each identity, sets analysed when some record's nIndex equals it, and passes that to HaoCiPageFile::wordToPage, which makes the word red or plain. The information is therefore cheap and already defined; it just never reaches the grid the teacher works in.

I want the label and the saved word to follow one rule, so I move that loop into a file-local function, hasAnalysis, and let getWordJsonList call it. If I wrote a second test for the label, the two could drift apart, and a card could then look analysed while its word is saved plain. The rule itself does not change: one record with the identity is enough, whatever the record contains. A record with no text and no picture still counts, because it counts for the saved word too.

For the look, I keep the present outlined style for a card without an analysis and use a filled one for a card with an analysis: the same border, a #38adff background and white text. Changing the label's text would be the other obvious signal, but the label is a narrow fixed box, and 解析 is the name teachers already know for this control. A fill keeps the wording, the size and the single accent colour, and it is easy to pick out when scanning a grid.

Take a page whose list holds one record with nIndex "0_000001", and two cards with the identities "0_000001" and "1_000002". Under the present lines both labels come out outlined with blue text. With the change, the first label is filled with white text and the second stays outlined. For the save, wordToPage receives true for the first identity and false for the second, exactly as it does now.

The second moment is when the pop-up closes. Suppose the teacher presses the label of "1_000002" and saves an analysis there. The pop-up works on g_haoCiJieXiList, so by the time exec returns the list has a record for that identity, and the label should turn filled. If the teacher deletes the analysis of "0_000001" instead, that label should go back to the outline. I don't look at the result of exec, since I would then have to know which result a deletion ends with. Reading the list again covers a save, a deletion and a cancelled pop-up alike, and in the last case the labels simply get the style they already had.

After the pop-up I restyle the analysis labels of all cards in m_flowLayout, not just the one that was pressed. A page file could name the same identity in two words, and both cards would then share one analysis. Updating only the pressed label would leave the other one wrong until its own pop-up is run or the page is loaded again. The cost is a scan of the analyses per card, once per closed pop-up, which is the same work a save does in getWordJsonList.

Order matters on loading. importHaoCiValue assigns g_haoCiJieXiList before it calls addHaoCiWidget, so a label can read the list at the moment it is made, and no second pass over the cards is needed. Today the comment there justifies that order only by newIdentity. The labels now depend on it as well, so I extend that comment and the one at the top of the file; otherwise someone might reorder the code believing that only identities are at stake.

The helpers can live in an unnamed namespace, because they need only the global list, ControlRole and the layout. That leaves the class declaration alone. The label's identity is read through ControlRole::row, the same call eventFilter uses for InitDialog, so the look and the pop-up refer to the same record. This requires the role to be set before the label is styled, which is the case in addHaoCiWidget, and I note it in a comment there.

A test should load a page with one analysed and one plain word and check that the two labels' style sheets differ. It should then run the pop-up through a replaced DialogRunner runner that saves, and another that deletes, and check that the pressed card's label changes each time. Two cards sharing an identity deserve a case of their own. The existing tests read the cards' identities and words, and neither is touched. The word list built for a save should also be compared for both kinds of word, since that loop now sits in hasAnalysis.

@@ -4,7 +4,8 @@
  * cards; presses on the cards' labels arrive in eventFilter, which deletes or drags a card or
  * opens the analysis pop-up. The pop-up works on the same global list, so a save takes the words
  * from the grid and the analyses from that list. The list must be in place before cards are added,
- * because new identities are checked against it.
+ * because new identities are checked against it and each card's analysis label shows whether the
+ * list holds an analysis for the card.
  */
 #include "chaocidialog.h"
 #include "ui_chaocidialog.h"
@@ -26,6 +27,47 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QTextEdit>
+
+namespace {
+
+// A word counts as analysed as soon as one record carries its identity, whatever the record
+// holds. This decides between a red and a plain word in the file and between the two looks of a
+// card's analysis label, so the grid always shows what a save would write.
+bool hasAnalysis(const QString &identity)
+{
+    for (const struTanKuangInfo &analysis : g_haoCiJieXiList) {
+        if (analysis.nIndex == identity)
+            return true;
+    }
+    return false;
+}
+
+// Filled for a word with an analysis, outlined for a word without one.
+void showAnalysisState(QLabel *label)
+{
+    if (hasAnalysis(ControlRole::row(label)))
+        label->setStyleSheet(QStringLiteral("border:1px solid #38adff;background-color: #38adff;color: #ffffff;"));
+    else
+        label->setStyleSheet(QStringLiteral("border:1px solid #38adff;color: #38adff;"));
+}
+
+// Every card is looked at, not just the one whose pop-up ran: two words of a file may name the
+// same identity and then share one analysis.
+void refreshAnalysisLabels(const FlowLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *card = layout->itemAt(i)->widget();
+        if (!card)
+            continue;
+        const QList<QLabel *> labels = card->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (ControlRole::is(label, "analysis"))
+                showAnalysisState(label);
+        }
+    }
+}
+
+} // namespace
 
 CHaoCiDialog::CHaoCiDialog(QWidget *parent)
     : CPageEditorBase(parent)
@@ -186,7 +228,8 @@
     analysis->setAlignment(Qt::AlignCenter);
     analysis->setFont(m_font);
     analysis->setCursor(Qt::PointingHandCursor);
-    analysis->setStyleSheet(QStringLiteral("border:1px solid #38adff;color: #38adff;"));
+    // Reads the identity from the label's role, which is therefore set before this.
+    showAnalysisState(analysis);
 
     auto *remove = new QLabel(card);
     remove->setObjectName(QStringLiteral("label_delete_") + identity);
@@ -215,12 +258,7 @@
     const QStringList texts = words();
     // Stops at the shorter list, so a mismatch cannot index past an end.
     for (int i = 0; i < ids.size() && i < texts.size(); ++i) {
-        bool analysed = false;
-        // A word counts as analysed as soon as one record carries its identity, whatever the
-        // record holds; this decides between a red and a plain word.
-        for (const struTanKuangInfo &analysis : g_haoCiJieXiList)
-            analysed = analysed || analysis.nIndex == ids.at(i);
-        const QString word = HaoCiPageFile::wordToPage(ids.at(i), texts.at(i), analysed);
+        const QString word = HaoCiPageFile::wordToPage(ids.at(i), texts.at(i), hasAnalysis(ids.at(i)));
         qDebug() << "strWordJson:" << word;
         m_wordJsonList << word;
     }
@@ -279,7 +317,8 @@
     for (struTanKuangInfo &analysis : m_haoCiJieXiList)
         analysis.nIndex = taken(analysis.nIndex);
     // Set before the cards are built: newIdentity checks this list, so a plain word cannot be
-    // given an identity that belongs to one of the page's analyses.
+    // given an identity that belongs to one of the page's analyses. The cards' analysis labels
+    // read it too, at the moment they are made.
     g_haoCiJieXiList = m_haoCiJieXiList;
     for (const QPair<QString, QString> &parts : words)
         addHaoCiWidget(taken(parts.first), parts.second);
@@ -335,6 +374,9 @@
             // identity under which the pop-up saves or deletes.
             m_haoCiJieXiDialog->InitDialog(ControlRole::row(watched));
             DialogRunner::exec(m_haoCiJieXiDialog);
+            // The pop-up may have saved or deleted an analysis. The list tells which, so the
+            // dialog's result is not needed.
+            refreshAnalysisLabels(m_flowLayout);
         } else if (ControlRole::is(watched, "move")) {
             QWidget *card = cardOf(watched);
             for (int i = 0; card && i < m_flowLayout->count(); ++i) {
